A name whose words are right but stand in another order gets no useful suggestion today, unless it belongs to one of the fixed families. "colorBackground" brings no hint towards "backgroundColor", and "fpsMax" can even be answered with "fpsMin" although "maxFps" is on offer. Such a slip should count as a small one, whether the words are marked by capitals or by an underscore, hyphen, dot or space, and even if the two names mark them differently. Identical spellings and the fixed families must keep their precedence, because the hint is only worth printing when it names what the user meant.

closestWord first asks sameMeaning for a member of a fixed family and otherwise ranks the candidates by case-insensitive edit distance. That distance is a good measure for a wrong letter, but a poor one for a wrong order of words. Moving a word of five letters to the other end of a name costs about five deletions and five insertions, although the user made a single slip. The families cover this only for the names written into kSameMeaning, such as "endFps" and "fpsEnd".

The bound makes the effect visible. "colorBackground" has 15 letters, so the allowed distance is five. The distance to "backgroundColor" is well above that, and the result is an empty string. For "fpsMax" the allowed distance is two, which "fpsMin" just meets by replacing two letters, while "maxFps" is six edits away. With both on offer, the present code therefore suggests "fpsMin", which is the opposite of what was meant. A wrong hint is worse than none.

I could add more rows to kSameMeaning, but that table is for names whose meaning is known to be the same, and it would need a row for each reordered pair. didYouMean also serves command-line words, keys and file names, so the possible names are not a closed set. Raising the bound is no answer either, because it would admit unrelated candidates and still rank "fpsMin" ahead of "maxFps". The reliable sign is that both names consist of exactly the same words, so I want to compare them as words.

For that I split a name into lower-case words and sort them, so that two orders of the same words compare equal. A separator ends a word, and a capital starts one when the character before it is not a capital. Runs of capitals need one more rule, since the table itself has "endFPS". A capital inside a run starts a word when a lower-case letter follows, so "FPSEnd" gives "end" and "fps", just as "endFPS" does. A name like "FPSend" is ambiguous and splits in the wrong place. It then simply gains nothing from the new comparison and keeps its plain edit distance.

The separators are a short explicit list instead of everything that is not alphanumeric. File names also pass through this code, and they may contain bytes above 127. In the default locale those bytes are not alphanumeric, so two unrelated names could fall apart into equal leftovers. With the explicit list they remain ordinary parts of a word. The character tests need the same cast to unsigned char that tolower already has. I also require at least two words, because a single word has no order to confuse, and a name made only of separators has no words at all.

The match becomes a distance of one inside the existing ranking. An early return ahead of the loop would be simpler, but it could pick a reordered candidate although another candidate is spelt exactly like the word. With a distance of one, a candidate at distance zero still wins whatever its position, and the fixed families are still consulted first. The bound is at least three and exclusive, so a distance of one always passes it. The check against the candidate's own size passes too, since a name of two words has at least two characters.

With these rules "colorBackground" yields the words "background" and "color", the same as "backgroundColor", so the distance becomes one and the candidate is suggested. For "fpsMax" with "fpsMin" and "maxFps" on offer, "fpsMin" keeps its distance of two and "maxFps" drops to one, so "maxFps" wins in either order of the candidates.

Two side effects deserve mention. Names with the same words in the same order but different separators also count as one edit, so "out-file-name" comes closer to "outFileName" than its two deletions suggest. That fits the aim, because the words are right. Also, a reordered candidate now ties with one that differs by a single letter, and the strict comparison gives the tie to whichever comes first. I accept that, since neither reading is clearly better. A name that is both reordered and misspelt keeps its plain edit distance, because guessing at both slips together would invite false hints.

Tests should pin down both examples, the second with its candidates in both orders. They should also cover a reordered name with underscores, "FPSMax" against "maxFPS", and an exact spelling listed after its reordered twin. A last case should show that two unrelated names in non-ASCII letters do not match merely because of how they are split. The words of the input are the same for each candidate, so I split it once before the loop. A candidate needs splitting only when its edit distance is above one and the input has at least two words.

@@ -1,7 +1,8 @@
 /*
  * Suggests the candidate a misspelt word most likely meant. Fixed families of names for the ends
  * of a range are tried first; otherwise the candidate with the smallest case-insensitive edit
- * distance wins, within a bound that grows with the word's length.
+ * distance wins, within a bound that grows with the word's length. A name made of the same words
+ * in another order, such as "colorBackground" for "backgroundColor", counts as a single edit.
  */
 #include "app/check/Suggestion.h"
 
@@ -20,8 +21,14 @@
     {"endFps", "fpsEnd", "endFPS"},
 }};
 
-// The cast to unsigned char keeps tolower defined for bytes above 127.
+// What parts the words of a name, besides a capital letter. Any other byte belongs to a word, so names in
+// other scripts do not fall apart.
+constexpr std::string_view kSeparators = "_-. ";
+
+// The casts to unsigned char keep the functions of cctype defined for bytes above 127.
 char lower(char letter) { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); }
+bool isUpper(char letter) { return std::isupper(static_cast<unsigned char>(letter)) != 0; }
+bool isLower(char letter) { return std::islower(static_cast<unsigned char>(letter)) != 0; }
 
 /// Letters to insert, delete or replace; case counts for nothing.
 size_t editDistance(std::string_view left, std::string_view right) {
@@ -42,6 +49,37 @@
     return row.back();
 }
 
+/// The words of a name, in lower case and sorted, so that two orders of the same words compare equal.
+std::vector<std::string> sortedWords(std::string_view name) {
+    // In a run of capitals the last one starts a word when a small letter follows: "FPSEnd" gives
+    // "end" and "fps", as "endFPS" does.
+    std::vector<std::string> words;
+    bool starts = true;
+    for (size_t at = 0; at < name.size(); ++at) {
+        if (kSeparators.find(name[at]) != std::string_view::npos) {
+            starts = true;
+            continue;
+        }
+        const bool afterUpper = at > 0 && isUpper(name[at - 1]);
+        const bool beforeLower = at + 1 < name.size() && isLower(name[at + 1]);
+        if (isUpper(name[at]) && (!afterUpper || beforeLower)) starts = true;
+        if (starts) words.emplace_back();
+        starts = false;
+        words.back() += lower(name[at]);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+/// The edit distance, but at most 1 when both names consist of the same two or more words.
+/// wordParts holds the sorted words of word.
+size_t nameDistance(std::string_view word, const std::vector<std::string>& wordParts,
+                    std::string_view candidate) {
+    const size_t distance = editDistance(word, candidate);
+    if (distance <= 1 || wordParts.size() < 2) return distance;
+    return sortedWords(candidate) == wordParts ? 1 : distance;
+}
+
 // When the word belongs to a family, the result is that family's first member, in the family's
 // order, that appears among the candidates. This can be the word itself. A word in no family gives
 // an empty view.
@@ -56,6 +94,8 @@
 
 }  // namespace
 
+// The same words in another order, or parted by other separators, are one edit away. So "fpsMax"
+// finds "maxFps" before "fpsMin", while a candidate spelt like the word itself still comes first.
 // The bound is exclusive, so the allowed distance is max(2, length / 3). A 9-letter word accepts
 // up to 3 edits and a 4-letter word up to 2. Strict comparison keeps the first of equally close
 // candidates. A candidate is also refused when the distance reaches its own length, such as "x"
@@ -63,10 +103,11 @@
 std::string closestWord(std::string_view word, const std::vector<std::string_view>& candidates) {
     if (const std::string_view member = sameMeaning(word, candidates); !member.empty())
         return std::string(member);
+    const std::vector<std::string> wordParts = sortedWords(word);
     std::string_view best;
     size_t bestDistance = std::max<size_t>(2, word.size() / 3) + 1;
     for (const std::string_view candidate : candidates) {
-        const size_t distance = editDistance(word, candidate);
+        const size_t distance = nameDistance(word, wordParts, candidate);
         if (distance >= bestDistance || distance >= candidate.size()) continue;
         best = candidate;
         bestDistance = distance;
